Some calls that fail midway leave the unit half changed or stuck. A preset whose data turns out to be malformed returns an error, yet the parameters read before the fault keep their new values. A scheduled batch in which setting an immediate value fails keeps the events before it, both applied and queued. If Render or SetParameter throws, the render flag stays set, so later renders are refused and uninitialising never finishes. A failed restore or batch should leave the parameter values and the event queue as they were, and an exception should still reach the caller but leave the unit usable.

Three entry points share one weakness: each of them changes the unit step by step, and none of them has a way back when a later step fails. RestoreState writes parameters while it is still reading, ScheduleParameter sets and queues events one at a time, and DoRender takes mRenderBusy at the top and clears it only on the last lines. As long as everything succeeds this is fine. When something fails, the caller gets an error together with a unit that is in neither the old nor the new state.

The preset case is the easiest to show. RestoreState hands each record to e->RestoreState as soon as its address is known, and the comment above the function admits that an error further on leaves the earlier elements changed. Say a global parameter is at 0.25 and the data holds a valid record that sets it to 0.75, followed by three stray bytes. The loop applies the record, finds fewer than 8 bytes left and reports the preset as invalid, but the parameter now reads 0.75. A host that shows an error and assumes the old sound is still there is wrong.

I see two ways to make this all or nothing. One is to parse the data twice, first to check it and then to apply it. That would put knowledge of the element's own byte layout into this function, which so far only reads the 8-byte address and leaves the rest to the element. The other is to remember the values before an element is touched and write them back on failure. I choose the second, because it needs only the indexed parameter access that elements already offer and cannot drift away from the format.

The saved values go into a small helper whose destructor writes them back unless Commit has been called. Every early return inside the loop, the null result at the end and an exception from the element then lead to the same undo without separate code at each exit. Watch copies an element's values the first time a record names it and ignores later records for the same element, since by then the values are no longer the original ones. Elements that no record names are not touched by the undo.

Writing back has two limits that I accept. A render that runs during a failing restore can briefly read the new values before the old ones return, because parameters may be read from any thread. A value that another thread sets on a touched element between the copy and the undo is overwritten. Blocking renders for a preset load would be a much larger change in behaviour, and a successful restore already becomes visible one parameter at a time.

ScheduleParameter already checks addresses and types for the whole batch before it applies anything. The gap is in the second loop, where SetParameter is virtual and can still refuse a value. Suppose the batch holds two immediate events, the first moves a parameter from 0.2 to 0.5, and the second is refused by an override. Today the loop breaks with the first parameter at 0.5 and its event in mScheduledEvents, while the host is told that the call failed. With the new lines the parameter is back at 0.2 and the queue has the length it had before the call.

I cannot use the same helper here. This call belongs to the render thread, and the helper allocates vectors. Instead I keep one previous value per event in a fixed array on the stack, sized by kMaxScheduledEvents. That is 1024 floats, or 4 KiB, and the capacity check has already refused any batch that would need more. Shrinking the queue back to its former length does not allocate either.

The order of the undo matters. If a batch sets the same parameter first from 0.2 to 0.5 and then to 0.9, the values noted are 0.2 and 0.5. Walking backwards writes 0.5 and then 0.2, which is the right end state, whereas walking forwards would finish at 0.5. The failing event is also included, because an override may store the value before it reports an error. For that reason the counter moves before SetParameter is called.

The undo writes to the element directly and does not go through the virtual SetParameter. The override that has just failed could fail again, and an undo that can fail is of little use. The identifier has been checked with HasParameterID, so the element accepts the write. The cost is that an override which keeps a copy of its own outside the element does not hear about the undo. RestoreState also writes through the element, so such an override probably has to read the element's values anyway, but that should be checked in the derived unit.

The render flag is the most serious of the three. If Render throws, DoRender never reaches the line that sets mRenderBusy to false. Each later render then finds the flag taken and answers kAudioUnitErr_CannotDoInCurrentContext, and DoCleanup, which loops while the flag is set, spins without end. The same happens in ScheduleParameter when SetParameter throws. The accessors of this class throw OSStatus values for missing elements and scopes, so an exception out of an overridden Render is quite possible.

A catch block in each function that clears the flag and rethrows would work, but the release would then be written twice in each of them. An object that takes the flag in its constructor and clears it in its destructor says it once. It has to remember whether it really got the flag, because a call that was refused must not release the flag of the call that holds it. The exception itself passes through unchanged, so whoever turns a thrown status into a result today still gets it.

DoRender has a second duty at its end: the queued events must be dropped before the flag is free, since ScheduleParameter may push as soon as it can take the flag. Local objects are destroyed in reverse order of declaration, so I declare the object that empties the queue after the one that holds the flag. The queue is then cleared first on every way out, including an exception. A refused render returns before the queue object exists, so the events stay for the next render, as they do now.

What stays the same is also worth stating. The status codes are the present ones, the capacity check and the address checks run in the same order, and a batch that succeeds is applied and queued exactly as before. A preset that is accepted writes the same values, and a data entry whose byte pointer is null still ends in kAudioUnitErr_InvalidPropertyValue. The flag is still raised before mRenderOpen is read, which the wait in DoCleanup relies on.

Tests should pin the failing paths. One restores a valid record followed by a few stray bytes and expects the error together with the old value, and a second names the same element in two records before the fault. For scheduling, a unit whose SetParameter refuses a particular value should show the old parameter value and no extra slice in the next render. Another unit throws from Render once, after which the next render has to succeed and DoCleanup has to return.

@@ -4,12 +4,14 @@
  * or write. Initialising builds the buffers and opens a gate for rendering; cleanup closes the
  * gate and waits for the render flag to clear. Control calls share a mutex, while rendering and
  * event scheduling exclude each other through that flag without waiting. Scheduled events stay
- * queued until the next accepted render, where they cut the block into slices. The elements must
+ * queued until the next accepted render, where they cut the block into slices. A state restore or
+ * an event batch that fails midway puts the parameters back to what they were. The elements must
  * be created before any of this can use them.
  */
 #include "au_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -59,6 +61,82 @@
 UInt32 readBigEndian(const UInt8* p) {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
 }
+
+// Tries to take the render flag and gives it back at the end of the block, also when an exception
+// leaves it. A flag that stayed set would refuse every later render and make DoCleanup wait
+// forever.
+class RenderFlagHold {
+public:
+    explicit RenderFlagHold(std::atomic<bool>& flag) : mFlag(flag), mHeld(!flag.exchange(true)) {}
+    ~RenderFlagHold() {
+        if (mHeld) {
+            mFlag = false;
+        }
+    }
+    RenderFlagHold(const RenderFlagHold&) = delete;
+    RenderFlagHold& operator=(const RenderFlagHold&) = delete;
+
+    // False when another call has the flag; it is then left for that call to give back.
+    bool IsHeld() const { return mHeld; }
+
+private:
+    std::atomic<bool>& mFlag;
+    const bool mHeld;
+};
+
+// Empties the event queue at the end of the block. Clearing keeps the reserved memory.
+class EventQueueClearer {
+public:
+    explicit EventQueueClearer(std::vector<AudioUnitParameterEvent>& events) : mEvents(events) {}
+    ~EventQueueClearer() { mEvents.clear(); }
+    EventQueueClearer(const EventQueueClearer&) = delete;
+    EventQueueClearer& operator=(const EventQueueClearer&) = delete;
+
+private:
+    std::vector<AudioUnitParameterEvent>& mEvents;
+};
+
+// Remembers the parameters of the elements it is shown and writes them back when it is destroyed,
+// unless Commit was called. It allocates, so it is for control calls and not for the render thread.
+class ParameterRollback {
+public:
+    ParameterRollback() = default;
+    ~ParameterRollback() {
+        for (const Saved& saved : mSaved) {
+            for (UInt32 id = 0; id < UInt32(saved.values.size()); ++id) {
+                saved.element->SetParameter(id, saved.values[id]);
+            }
+        }
+    }
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+    // Call before the element is changed. Only the first call for an element counts, since later
+    // ones would see values that are already new.
+    void Watch(AUElement* element) {
+        for (const Saved& saved : mSaved) {
+            if (saved.element == element) {
+                return;
+            }
+        }
+        mSaved.push_back({element, {}});
+        std::vector<AudioUnitParameterValue>& values = mSaved.back().values;
+        const UInt32 count = element->GetNumberOfParameters();
+        values.reserve(count);
+        for (UInt32 id = 0; id < count; ++id) {
+            values.push_back(element->GetParameter(id));
+        }
+    }
+    // Keeps the new values.
+    void Commit() { mSaved.clear(); }
+
+private:
+    struct Saved {
+        AUElement* element;
+        std::vector<AudioUnitParameterValue> values;
+    };
+    std::vector<Saved> mSaved;
+};
 } // namespace
 
 AUBase::AUBase(ComponentInstance instance, UInt32 numInputElements, UInt32 numOutputElements)
@@ -199,6 +277,7 @@
     // DoRender raises the busy flag before it reads the gate. So either this loop sees the flag
     // and waits, or the render sees the closed gate and leaves with an error; no render can slip
     // through between the two. ScheduleParameter holds the same flag and is waited for as well.
+    // Both give the flag back even when they are left by an exception, so the wait ends.
     while (mRenderBusy.load()) {
         std::this_thread::yield();
     }
@@ -514,14 +593,16 @@
     CFStringGetCString(name, info.name, sizeof(info.name), kCFStringEncodingUTF8);
 }
 
-// Checks the entire batch before it applies any event, so one bad address or type leaves
-// parameters and queue as they were. It takes the render flag without waiting: during a render the
+// Checks the entire batch before it applies any event, and takes back what it applied when
+// SetParameter fails or throws later on. Either way a failed call leaves the parameters of the
+// batch and the queue as they were. It takes the render flag without waiting: during a render the
 // call fails at once instead of touching the queue in use.
 OSStatus AUBase::ScheduleParameter(const AudioUnitParameterEvent* events, UInt32 count) {
     if (count && !events) {
         return paramErr;
     }
-    if (mRenderBusy.exchange(true)) {
+    RenderFlagHold hold(mRenderBusy);
+    if (!hold.IsHeld()) {
         return kAudioUnitErr_CannotDoInCurrentContext;
     }
     OSStatus result = noErr;
@@ -544,21 +625,48 @@
             result = paramErr;
         }
     }
-    for (UInt32 i = 0; i < count && result == noErr; ++i) {
-        const AudioUnitParameterEvent& e = events[i];
-        // An immediate event sets its value now and is queued only to mark a cut in the block. A
-        // ramp is merely queued; its values are worked out slice by slice.
-        if (e.eventType == kParameterEvent_Immediate) {
-            OSStatus r = SetParameter(e.parameter, e.scope, e.element, e.eventValues.immediate.value,
+    if (result != noErr) {
+        return result;
+    }
+    // The old value of each immediate event, at the event's index. The array lies on the stack (4
+    // KiB), because this runs on the render thread and must not allocate.
+    std::array<AudioUnitParameterValue, kMaxScheduledEvents> previous{};
+    const size_t queuedBefore = mScheduledEvents.size();
+    UInt32 applied = 0;
+    auto takeBack = [&] {
+        // Backwards, so that a parameter set twice in the batch ends at its oldest value. The
+        // element is written directly, since an overridden SetParameter could fail once more.
+        while (applied > 0) {
+            --applied;
+            const AudioUnitParameterEvent& e = events[applied];
+            if (e.eventType == kParameterEvent_Immediate) {
+                GetElement(e.scope, e.element)->SetParameter(e.parameter, previous[applied]);
+            }
+        }
+        mScheduledEvents.resize(queuedBefore);
+    };
+    try {
+        for (UInt32 i = 0; i < count; ++i) {
+            const AudioUnitParameterEvent& e = events[i];
+            // An immediate event sets its value now and is queued only to mark a cut in the block.
+            // A ramp is merely queued; its values are worked out slice by slice.
+            if (e.eventType == kParameterEvent_Immediate) {
+                previous[i] = GetElement(e.scope, e.element)->GetParameter(e.parameter);
+                // Counted before the call, as a failing SetParameter may have stored the value.
+                applied = i + 1;
+                result = SetParameter(e.parameter, e.scope, e.element, e.eventValues.immediate.value,
                                       e.eventValues.immediate.bufferOffset);
-            if (r != noErr) {
-                result = r;
-                break;
-            }
-        }
-        mScheduledEvents.push_back(e);
-    }
-    mRenderBusy = false;
+                if (result != noErr) {
+                    takeBack();
+                    return result;
+                }
+            }
+            mScheduledEvents.push_back(e);
+        }
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     return result;
 }
 
@@ -677,8 +785,8 @@
 }
 
 // Version, subtype and manufacturer must match this unit; the saved type is not compared. Elements
-// are restored as their records are read, so an error further on leaves the earlier ones already
-// changed.
+// are restored as their records are read, and an error further on puts their old values back, so a
+// malformed preset changes nothing in the end.
 OSStatus AUBase::RestoreState(CFPropertyListRef plist) {
     if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
         return kAudioUnitErr_InvalidPropertyValue;
@@ -700,6 +808,8 @@
     }
     const UInt8* p = CFDataGetBytePtr(data);
     const UInt8* end = p + CFDataGetLength(data);
+    // Every way out before the commit at the end undoes the records applied so far.
+    ParameterRollback rollback;
     while (p && p < end) {
         // Both address words must be present before they are read, so one to seven left-over bytes
         // make the preset invalid.
@@ -710,16 +820,21 @@
         if (!e) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
+        rollback.Watch(e);
         // The element returns the position after its own data, where the next record starts. A
         // null result ends the loop and becomes the error below.
         p = e->RestoreState(p + 8, end);
     }
-    return p ? OSStatus(noErr) : OSStatus(kAudioUnitErr_InvalidPropertyValue);
+    if (!p) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    rollback.Commit();
+    return noErr;
 }
 
 // Checks the call, lets Render fill the output element's buffers and hands the result to the
-// host's list. From the moment the busy flag is taken, the error cases fall through to the end,
-// where the flag is released, instead of returning early.
+// host's list. Once the busy flag is taken, every way out empties the event queue and then
+// releases the flag, also when Render throws; the exception itself goes on to the caller.
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
                           UInt32 outputBus, UInt32 frames, AudioBufferList* ioData) {
     if (!timeStamp || !ioData) {
@@ -727,9 +842,14 @@
     }
     // Raised before the gate is read, which DoCleanup depends on. A second render, or a schedule
     // call in progress, makes this one fail rather than wait, and the queued events stay.
-    if (mRenderBusy.exchange(true)) {
+    RenderFlagHold hold(mRenderBusy);
+    if (!hold.IsHeld()) {
         return kAudioUnitErr_CannotDoInCurrentContext;
     }
+    // Offsets count from the start of this block, so events must not survive it, even when the
+    // render fails. Declared after the hold and so destroyed before it: the queue has to be empty
+    // when the flag is released, since ScheduleParameter may push as soon as it is free.
+    EventQueueClearer clearer(mScheduledEvents);
     OSStatus result = noErr;
     AudioUnitRenderActionFlags localFlags = 0;
     AudioUnitRenderActionFlags& f = flags ? *flags : localFlags;
@@ -776,11 +896,6 @@
             }
         }
     }
-    // Offsets count from the start of this block, so events must not survive it, even when the
-    // render failed. The queue is emptied before the flag is released, since ScheduleParameter may
-    // push as soon as it is free.
-    mScheduledEvents.clear();
-    mRenderBusy = false;
     return result;
 }
 
